Some free-standing tests in TestCuratedRequests can pass although the behaviour they describe is broken. The search delivery test never shows that its answer reaches an observer that does implement searches. The label address rows in rejected() cannot tell a refused address from a label that was never built. The feedback cut test uses texts of one repeated letter, does not compare the third text's content, and tries a character pair that just fits for the first text only. These tests should fail when that behaviour breaks; program behaviour and existing expectations stay as they are.

The weakness is the same in three tests: the expected result is also what a broken program produces. An expected count of 0, a return value of -1 or a matching length proves something only if the wrong behaviour would give a different value. I want each of these tests to contain at least one observation that a broken program cannot also produce.

The search delivery test hands a search answer with task number 56 to loadURLRet twice, once for an observer that only implements feedBackSuggestionRet and once for no observer. The FeedbackOnly counter other.n is expected to stay at 0. That counter also stays at 0 if task 56 is ignored altogether, or if it no longer stands for a search. The test title speaks of delivery, yet no delivery is ever observed.

The remedy is a positive case with the same answer and the same task number, placed before the two negative ones. CatalogSpy implements BestListener, so it is an observer that answers searches. I expect one call named searchRet with code 0, the caller's context pointer and a SearchResult whose mTotalNum is 3. If task 56 is ignored altogether, spy.calls.size() is 0 instead of 1 and the test fails, whereas today it passes.

I prefer this to a second small listener written just for the slot. The spy already records the name, the code and the context, and a wrong callback then appears under its own name. The answer handler is called directly here, so I expect the callback to have run when loadURLRet returns, and no QTRY_COMPARE is needed. The two existing calls and the check on other.n stay as they are.

In rejected(), case 6 builds a label from the row's value and passes it straight to getTagDetailList. Case 5 passes nullptr to the same method, and both cases go through the same checkRejected call. So if the label factory returned no label for one of these values, the row would pass for the reason that case 5 covers, and the address would never have been examined.

I therefore keep the label in a local variable before the call, check that it exists, and compare its mURL with the scheme followed by the row's value. The label helper exists to give a label its scheme the way a parsed list does, so this is the address that the request method should receive. For a row whose value names another host, the present lines only show that the result is a rejection. The new lines also show that a complete label with that host was what got rejected.

Case 7 stays as it is, because it deliberately passes a Tag without any address. I also leave the factory call in place rather than setting mURL by hand. Setting it by hand would remove the doubt about the factory, but the rows would then no longer use a label of the kind that a list delivers.

The feedback cut test has the most gaps. Its first two rows consist of one repeated letter or digit per text. With 300 times "a" and a limit of 256, any run of 256 letters satisfies t1.startsWith(s1), so that row says nothing about which part of the text is kept. The row with a pair across the cut would catch a kept ending through its length, but that is a side effect of the pair and not something the row sets out to check.

The third text is checked even less. Its size is compared with len3, but its content is never compared with f3. Thirty characters of anything would pass in the first row. The mailbox or phone number is the part of a suggestion that somebody may need in order to answer it, so a test that accepts any 30 characters there is too weak.

I replace the repeated letters with a countedText helper. It repeats a mark followed by a three-digit counter, so 'a' gives "a000a001a002" and so on. For the third text with 40 units the input becomes "1000100110021003100410051006100710081009". The first 30 units are "100010011002100310041005100610", while the last 30 are "021003100410051006100710081009". With 40 times "1", both pieces are the same string, so only the new text can tell them apart.

The marks have to stay different. Today "a", "b" and "1" also reveal two texts that have changed places, and a plain counter shared by the three would lose that. The mark "1" also keeps the third text purely numeric where no pair is appended, as it is now. Three digits are enough for the longest text of 600 units, which takes 150 blocks.

For the comparison I use QCOMPARE against left() of the input with the expected length, for all three texts. Together with the size checks above it, this is at least as strict as startsWith for the first two. It also suits the row that passes a null third text: left(0) of it is empty, and QString treats null and empty as equal. I avoid startsWith for the third text because its result for a null string depends on whether the argument is null or merely empty.

The last gap is a pair that ends exactly at the limit. Only the first text has such a case: 254 units plus the pair make 256, and "zz" is cut off. In the same row the second text is "b" and the third is null. I add a row with 254, 510 and 28 units, each followed by the pair and "zz". The expected sizes are 256, 512 and 30. A cut that dropped a fitting pair from the second text would send 510 units there, which no present row notices.

All these expectations follow from rules that the program already states: the limits of 256, 512 and 30, and that a cut never falls inside a character. One assumption still has to be checked, namely that the label factory puts the scheme in front of each of these unusual values and does not otherwise alter them. The comments next to the pair rows speak of letters and should speak of units, since the texts now contain digits as well.

@@ -91,6 +91,20 @@
     // Goes through the factory instead of setting mURL, so the label gets its scheme the way a
     // parsed list would give it.
     return Tag::createTagFromDictionary({{"labelname", "sea"}, {"url", url}});
+}
+
+// Text of the given size in blocks of the mark and a three-digit counter: 'a' gives "a000a001a002"
+// and so on. The block with 000 stands only at the start, so a piece taken from any other place
+// differs from the beginning, which a repeated letter would not show. Different marks keep several
+// texts of one request apart.
+QString countedText(QChar mark, int size)
+{
+    QString s;
+    for (int i = 0; s.size() < size; ++i) {
+        s += mark;
+        s += QString::number(i).rightJustified(3, QLatin1Char('0'));
+    }
+    return s.left(size); // the last block may be incomplete
 }
 
 // The discovery base without its scheme, as label files name it.
@@ -542,7 +556,16 @@
         // "key".
         case 4: r = fz->searchForKeyword(value, 1, 20, nullptr, &spy); break;
         case 5: r = fz->getTagDetailList(nullptr, 1, nullptr, &spy); break;
-        case 6: r = fz->getTagDetailList(label(value), 2, nullptr, &spy); break;
+        case 6: {
+            // Without a label the call would be refused as in case 5, and the row would pass
+            // although its address was never looked at. So the label has to exist and to carry the
+            // row's address.
+            const std::shared_ptr<Tag> tag = label(value);
+            QVERIFY(tag);
+            QCOMPARE(tag->mURL, QString(QStringLiteral("http://") + value));
+            r = fz->getTagDetailList(tag, 2, nullptr, &spy);
+            break;
+        }
         case 7: r = fz->getTagDetailList(std::make_shared<Tag>(), 2, nullptr, &spy); break;
         }
         checkRejected(r, spy);
@@ -575,6 +598,19 @@
             void feedBackSuggestionRet(qint32, void *) override { ++n; }
         } other;
         const std::optional<QVariantMap> answer = kSearch;
+        // First the same answer for an observer that does answer searches. Without it the count of
+        // 0 below would also hold if task 56 were no search or its answer were always dropped.
+        CatalogSpy spy;
+        char context = 0;
+        fz->loadURLRet(200, std::nullopt, QByteArray(), answer, FeedZorv::createUserData(&context, &spy, 56));
+        QCOMPARE(spy.calls.size(), 1);
+        QCOMPARE(spy.calls.first().name, QStringLiteral("searchRet"));
+        QCOMPARE(spy.calls.first().code, 0);
+        QCOMPARE(spy.calls.first().ctx, static_cast<void *>(&context));
+        const auto found = recordOf<SearchResult>(spy.calls.first());
+        QVERIFY(found);
+        QCOMPARE(found->mTotalNum, 3);
+        // Now the observer without a search callback.
         fz->loadURLRet(200, std::nullopt, QByteArray(), answer, FeedZorv::createUserData(nullptr, &other, 56));
         // With no observer at all the answer has to be dropped without a call.
         fz->loadURLRet(200, std::nullopt, QByteArray(), answer, FeedZorv::createUserData(nullptr, nullptr, 56));
@@ -615,7 +651,8 @@
     }
 
     // The three lengths are the expected sizes after the cut, counted in UTF-16 units as
-    // QString::size() does: at most 256, 512 and 30.
+    // QString::size() does: at most 256, 512 and 30. The long texts are counted ones with a mark of
+    // their own, so the content shows which text arrived and that its beginning was kept.
     void feedbackCuts_data()
     {
         QTest::addColumn<QString>("t1");
@@ -625,15 +662,22 @@
         QTest::addColumn<int>("len2");
         QTest::addColumn<int>("len3");
         const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
-        QTest::newRow("over the limits") << QString(300, 'a') << QString(600, 'b') << QString(40, '1') << 256 << 512 << 30;
-        QTest::newRow("exactly the limits") << QString(256, 'a') << QString(512, 'b') << QString(30, '1') << 256 << 512 << 30;
-        // 255 letters plus the pair make 257 units. A cut at 256 would keep half of the pair, so
-        // the whole pair goes and 255 remain; likewise 511 and 29.
-        QTest::newRow("pair across the cut") << QString(255, 'a') + emoji + "zz" << QString(511, 'b') + emoji
-                                             << QString(29, '1') + emoji << 255 << 511 << 29;
-        // 254 letters plus the pair are exactly 256, so the pair stays and just "zz" is lost. The
+        QTest::newRow("over the limits") << countedText('a', 300) << countedText('b', 600) << countedText('1', 40)
+                                         << 256 << 512 << 30;
+        QTest::newRow("exactly the limits") << countedText('a', 256) << countedText('b', 512) << countedText('1', 30)
+                                            << 256 << 512 << 30;
+        // 255 units plus the pair make 257. A cut at 256 would keep half of the pair, so the whole
+        // pair goes and 255 remain; likewise 511 and 29.
+        QTest::newRow("pair across the cut") << countedText('a', 255) + emoji + "zz" << countedText('b', 511) + emoji
+                                             << countedText('1', 29) + emoji << 255 << 511 << 29;
+        // 254 units plus the pair are exactly 256, so the pair stays and just "zz" is lost. The
         // null third text gives length 0.
-        QTest::newRow("pair before the cut") << QString(254, 'a') + emoji + "zz" << QString("b") << QString() << 256 << 1 << 0;
+        QTest::newRow("pair before the cut") << countedText('a', 254) + emoji + "zz" << QString("b") << QString()
+                                             << 256 << 1 << 0;
+        // The same for each of the three limits: a pair that ends exactly there is kept.
+        QTest::newRow("pair before every cut") << countedText('a', 254) + emoji + "zz"
+                                               << countedText('b', 510) + emoji + "zz"
+                                               << countedText('1', 28) + emoji + "zz" << 256 << 512 << 30;
     }
     void feedbackCuts()
     {
@@ -654,8 +698,11 @@
         QCOMPARE(s1.size(), len1);
         QCOMPARE(s2.size(), len2);
         QCOMPARE(s3.size(), len3);
-        QVERIFY(t1.startsWith(s1));
-        QVERIFY(t2.startsWith(s2));
+        // What is sent has to be the beginning of the text given for that parameter. The row with a
+        // null third text fits as well, since QString takes null and empty as equal.
+        QCOMPARE(s1, t1.left(len1));
+        QCOMPARE(s2, t2.left(len2));
+        QCOMPARE(s3, f3.left(len3));
         // A string that ends in a high surrogate has lost the second half of a pair. The isEmpty()
         // test comes first because back() must not be called on an empty string.
         for (const QString &s : {s1, s2, s3})
